The tests for finishes in the project creation suite repeat their setup by hand. One test builds its finish field by field, although `creationFinish` does exactly that further down the file. Two tests spell out how a product offers an option of a finish, and the code that frees the product's finishes exists twice. Each copy has to follow the ownership rules of these raw-pointer lists on its own, so a change to those rules is easy to miss somewhere. Please have this setup and cleanup written once and shared, with the checks in the tests unchanged.

The finish tests work on raw pointers that hang on the session's product. A `TprodAcabado` goes into `s->prod->Lacabados`, and a `TSubprodAcabado` goes into the `L` list of its finish. `creationFinish` already covers the first step: it allocates the finish, sets its `id` and `post`, looks the option up in the catalogue and appends the finish to the product. The other steps have no such helper, and one test does not use the one that exists.

The test that does not use it is the one expecting `pa.selected=Brillo` in the log. It allocates a `TprodAcabado`, sets `id` to "A2", chains `findacabado` and `Find2` to pick "A2G", and appends the result to `Lacabados`. The cause is plain ordering: `creationFinish` is defined under the heading for finishes, after that test, so it is not declared yet at the point where it would be useful. A free function in a C++ file has to be declared before its first use.

I therefore move `creationFinish` up beside the other file-level helpers, just before the fixture. A forward declaration would also make the call compile, but it would give the file two signatures to keep in step, one of them carrying a default argument for `post`. Making it a member of the fixture would work too. However, it reads nothing from the fixture, because it fetches the session through `TSession::instance()` itself, so it can stay a free function and its existing callers keep their form.

For the log test, the input is the pair "A2" and "A2G". Under the present lines the finish ends up with `id` "A2", with `selected` pointing at the catalogue's option "A2G", and in the product's list. `creationFinish(QStringLiteral("A2"), QStringLiteral("A2G"))` gives the same three results. It also sets `post` to false explicitly, where the present lines leave the member at its default. That default is probably false as well, since the finish is meant as an ordinary one with a chosen option, but this is the one assumption worth checking in the product's header.

There is a small difference when the catalogue lacks the finish. The present chain dereferences whatever `findacabado` returns, so a missing "A2" would crash the test program. `creationFinish` tests the pointer first and leaves `selected` alone, so the test would go on with a finish that has no option and should then fail on its own expectations. With the catalogue as it stands this case does not arise, because the test relies on the option's name.

The second repetition is the offered option. In the test of post finishes, four statements allocate a `TSubprodAcabado`, give it the id "A2G", mark it with `modifpredef` and append it to `own->L`. The test of forcing options does the same without the mark, once for "A1H" on `a1` and once for `uv->id` on `a4`. I put the allocation, the id and the append into `creationOffer`, which returns the new entry. The only caller that needs more can then write `creationOffer(own, QStringLiteral("A2G"))->modifpredef = true`.

In that last statement the flag is set after the entry is in the list, whereas the present lines set it before the append. This makes no difference, because the list holds the pointer and not a copy, and `InstallTexturesFromAcabados` is called only later. I prefer returning the entry to passing the flag as a parameter: a bare `true` at a call site would say nothing, and the two other callers have no interest in it.

The same test also builds its "A4" finish in two steps. It passes an empty option to `creationFinish` and then assigns `option("A4", "A4X")` to `selected`. That assignment is the lookup `creationFinish` makes when it is given the option's id, so `creationFinish(QStringLiteral("A4"), QStringLiteral("A4X"))` leaves the finish in the same state: `id` "A4", `post` false and `selected` at "A4X". The local variable `before` serves only that assignment and goes away. The comment above it still holds, since the finish does need its option.

The third repetition is the cleanup. The destructor of `FinishRoutines` and the loop over finishes without a choice both call `qDeleteAll` on `Lacabados` and then `clear()`. The second call matters, because `qDeleteAll` leaves dangling pointers in the list. In the loop, the next row appends to that list and runs the routine over it, so a forgotten `clear()` would have it read freed memory. I make this a member `clearFinishes` of `FinishRoutines`, where both users live, and let the destructor call it. It is not virtual, and it runs while `s` is still usable, as the destructor's comment requires.

I leave the log test in charge of its own finish. It runs on `ProjectCreation`, whose cleanup is not the one in `FinishRoutines`, so the finish has to leave the product's list before it is freed. The comment inside `creationFinish` speaks only of the `FinishRoutines` destructor today, which is too narrow once a test of the plain fixture calls it as well. I extend that comment to say that such a test takes its finish out itself.

The order in which entries are created stays as it is, and this matters because the routines may depend on the order of `Lacabados`. In the forcing test, "A1" comes first with its offered "A1H", then "A2" without an offered option, then "A4" with its own. The finish "A2" has to stay without a call to `creationOffer`, since being chosen but not offered is precisely its case.

No new test is called for, because the shared steps are exercised by the tests that use them. The log expectation pins the finish built for "A2", and the comparison of `own->selected` with "A2G" would fail if `creationOffer` lost the entry or its id. The two rows of the error test would notice a cleanup that left the first finish in place, since its error would be raised again in the second row. No expectation in these tests changes.

@@ -108,6 +108,35 @@
     // reads.
     QStringList &m_journal;
 };
+
+// A finish of the product with the catalogue option id chosen (none: "").
+TprodAcabado *creationFinish(const QString &id, const QString &option, bool post = false)
+{
+    TSession *s = TSession::instance();
+    auto *pa = new TprodAcabado;
+    pa->id = id;
+    pa->post = post;
+    // An id the catalogue lacks gives null and leaves the finish without a chosen option, which
+    // the test with "ZZ" uses on purpose.
+    if (TwebAcabado *a = s->findacabado(id); a && !option.isEmpty())
+        pa->selected = a->Find2(option);
+    // The product's list keeps the raw pointer. The destructor of FinishRoutines deletes what is
+    // in the list, so tests with that fixture must not delete a finish themselves unless they also
+    // take it out. A test with the plain ProjectCreation fixture takes its finish out and deletes
+    // it.
+    s->prod->Lacabados.append(pa);
+    return pa;
+}
+
+// Makes the product offer an option of its finish. The finish keeps the entry; it is returned for
+// a test that sets more than the id.
+TSubprodAcabado *creationOffer(TprodAcabado *pa, const QString &option)
+{
+    auto *sub = new TSubprodAcabado;
+    sub->id = option;
+    pa->L.append(sub);
+    return sub;
+}
 
 // A test usually adds folders, calls enter(), adjusts the session's product or theme, calls
 // create() and then asks next() and shownMessage() for the outcome. Most state lives in the
@@ -410,13 +439,9 @@
     // Planted so that the check for an empty id after the creation proves it was reset, and not
     // merely never set.
     s->currentproj->caldata->currentmycalid = QStringLiteral("MYCAL");
-    // A finish with a chosen option shows in the log.
-    auto *pa = new TprodAcabado;
-    pa->id = QStringLiteral("A2");
-    // The catalogue name of this option is what the log line "pa.selected=Brillo" is expected to
-    // show.
-    pa->selected = s->findacabado(QStringLiteral("A2"))->Find2(QStringLiteral("A2G"));
-    s->prod->Lacabados.append(pa);
+    // A finish with a chosen option shows in the log. The catalogue name of this option is what
+    // the log line "pa.selected=Brillo" is expected to show.
+    TprodAcabado *pa = creationFinish(QStringLiteral("A2"), QStringLiteral("A2G"));
     // The log keeps growing over the test, so its length is noted here and just the part written
     // by this creation is examined.
     const int logStart = env.log().size();
@@ -732,24 +757,6 @@
 
 // ------------------------------------------------------------------ finishes
 
-// A finish of the product with the catalogue option id chosen (none: "").
-TprodAcabado *creationFinish(const QString &id, const QString &option, bool post = false)
-{
-    TSession *s = TSession::instance();
-    auto *pa = new TprodAcabado;
-    pa->id = id;
-    pa->post = post;
-    // An id the catalogue lacks gives null and leaves the finish without a chosen option, which
-    // the test with "ZZ" uses on purpose.
-    if (TwebAcabado *a = s->findacabado(id); a && !option.isEmpty())
-        pa->selected = a->Find2(option);
-    // The product's list keeps the raw pointer. The destructor of FinishRoutines deletes what is
-    // in the list, so tests with that fixture must not delete a finish themselves unless they also
-    // take it out.
-    s->prod->Lacabados.append(pa);
-    return pa;
-}
-
 // Calls the step's finish routines directly, without a creation, and looks at their return value,
 // the server's requests and the busy state.
 class FinishRoutines : public ProjectCreation
@@ -757,7 +764,10 @@
 protected:
     // Runs before the base destructor, while the environment and the session pointer are still
     // usable.
-    ~FinishRoutines() override
+    ~FinishRoutines() override { clearFinishes(); }
+    // Frees the product's finishes and empties the list, which would otherwise keep dangling
+    // pointers.
+    void clearFinishes()
     {
         qDeleteAll(s->prod->Lacabados);
         s->prod->Lacabados.clear();
@@ -854,8 +864,7 @@
         EXPECT_FALSE(env.busy());
         // Removed between rows, as the finish of the first row would otherwise raise its own error
         // again before the second is reached.
-        qDeleteAll(s->prod->Lacabados);
-        s->prod->Lacabados.clear();
+        clearFinishes();
     }
 }
 
@@ -867,16 +876,12 @@
     // later A1S must win.
     TprodAcabado *plain = creationFinish(QStringLiteral("A1"), QString(), true);
     TprodAcabado *own = creationFinish(QStringLiteral("A2"), QString(), true);
-    auto *sub = new TSubprodAcabado;
-    sub->id = QStringLiteral("A2G");
     // Marks the product's own default. It must win over the preset of the catalogue for this
     // finish.
-    sub->modifpredef = true;
-    own->L.append(sub);
+    creationOffer(own, QStringLiteral("A2G"))->modifpredef = true;
     // Not a post finish, so nothing is chosen for it by default. It needs its option set here, or
     // the routine would raise the error for a finish without choice.
-    TprodAcabado *before = creationFinish(QStringLiteral("A4"), QString(), false);
-    before->selected = option("A4", "A4X");
+    creationFinish(QStringLiteral("A4"), QStringLiteral("A4X"));
     EXPECT_TRUE(step()->InstallTexturesFromAcabados());
     EXPECT_EQ(plain->selected, option("A1", "A1S"));
     EXPECT_EQ(own->selected, option("A2", "A2G"));
@@ -895,14 +900,10 @@
     matt->tapa_templates_force = true;
     TWebAcabadoOption *uv = option("A4", "A4X");
     TprodAcabado *a1 = creationFinish(QStringLiteral("A1"), QStringLiteral("A1H"));
-    auto *offered = new TSubprodAcabado;
-    offered->id = QStringLiteral("A1H");
-    a1->L.append(offered);
+    creationOffer(a1, QStringLiteral("A1H"));
     creationFinish(QStringLiteral("A2"), QStringLiteral("A2M")); // forcing, but not among the product's options
     TprodAcabado *a4 = creationFinish(QStringLiteral("A4"), QStringLiteral("A4X"));
-    auto *notForcing = new TSubprodAcabado;
-    notForcing->id = uv->id;
-    a4->L.append(notForcing);
+    creationOffer(a4, uv->id); // offered, but not forcing
     env.server().reset();
     EXPECT_TRUE(step()->GetTemplatesFromAcabados());
     const QJsonArray asked = env.server().requests(QStringLiteral("GetTemplates"));
